Two tests in UnlockButtonModelTest.cpp repeat the same check that a dropped press never unlocks anything, including the timeout arithmetic, and only one copy explains its margin. State that check once so the two cannot drift apart, keeping what they verify and how long they wait.

Two tests end with the same sequence: they create a QSignalSpy on didUnlockChanged, expect a wait of int(UnlockButtonModel::holdDuration * 1000) + 500 to time out, and then call expectLockedDefaults(). One follows model.release(), the other a press on a hidden button. Only the first says why the extra 500 ms is there. Someone adjusting the margin has to find both places, and a margin that is too short in one of them would weaken that test without making it fail.

I want the whole sequence in the fixture, beside expectLockedDefaults(), rather than just a shared timeout constant. A constant would remove the repeated arithmetic but leave each test to pair the wait with the settings check by hand. That pairing matters because UnlockButtonModel stores its settings 0.45 s after the hold completes. If a dropped press still completed, the wait would return as soon as didUnlockChanged arrived, probably before any key was written, so expectLockedDefaults() alone could pass. The helper, expectNoUnlock(), takes the model by const reference, since it only observes a signal, and it can be const like its neighbours.

The spy must still be created after the press has ended, and it is, because each test calls the helper at the point where it builds its own spy today. With holdDuration at 1.0, both tests wait up to 1500 ms now and will do so afterwards. If a leftover hold fired after about 1000 ms, wait() would return true and EXPECT_FALSE would fail, before and after alike. What does change is that such a failure is reported at the helper's line, though the test name still identifies the case.

Two comments need care. The one on model.release() speaks of the wait below, which moves into the helper, so I reword it. The remark about showLockButton stays with its test, because only that test explains why the key is stored. No new case is needed, as the two existing callers already exercise the helper.

@@ -36,6 +36,15 @@
         EXPECT_FALSE(settings.contains(QStringLiteral("disabledPrefixes")));
         EXPECT_FALSE(settings.contains(QStringLiteral("multiLineBlocksDisabled")));
         EXPECT_FALSE(settings.contains(QStringLiteral("inlineFormattingDisabled")));
+    }
+    // For a press that was dropped: waits longer than a whole hold, which must not complete in
+    // that time, then checks that nothing was stored.
+    void expectNoUnlock(const UnlockButtonModel &model) const
+    {
+        QSignalSpy didUnlock(&model, &UnlockButtonModel::didUnlockChanged);
+        // Generous: a hold still running would have completed well within this.
+        EXPECT_FALSE(didUnlock.wait(int(UnlockButtonModel::holdDuration * 1000) + 500));
+        expectLockedDefaults();
     }
     void expectUnlocked() const
     {
@@ -131,13 +140,9 @@
     model.press(QPointF(6, 10));
     model.move(QPointF(16, 10)); // exactly 10 px: still held
     EXPECT_TRUE(model.isPressingLock());
-    // Ends the press that was still held, or the wait below would see it complete.
+    // Ends the press that was still held, or it would complete during the check below.
     model.release();
-
-    QSignalSpy didUnlock(&model, &UnlockButtonModel::didUnlockChanged);
-    // Generous: the hold would have completed well within this.
-    EXPECT_FALSE(didUnlock.wait(int(UnlockButtonModel::holdDuration * 1000) + 500));
-    expectLockedDefaults();
+    expectNoUnlock(model);
 }
 
 // didUnlock changes twice, and the two waits split the test there: to true when the hold
@@ -228,10 +233,8 @@
     // A hidden button takes no new press either.
     model.press(QPointF(0, 0));
     EXPECT_FALSE(model.isPressingLock());
-    QSignalSpy didUnlock(&model, &UnlockButtonModel::didUnlockChanged);
-    EXPECT_FALSE(didUnlock.wait(int(UnlockButtonModel::holdDuration * 1000) + 500));
     // Does not look at showLockButton, which this test stored itself.
-    expectLockedDefaults();
+    expectNoUnlock(model);
 }
 
 } // namespace
